Several Palm database tests depend on the same 200 x 100 sixteen-level page, whose rows code to their packed size of 10,000 bytes. Each test spells out that page itself, and the sections that run in a forked child also repeat the same convert-and-spill loop with its position check. If one copy drifts, a disk-limit or memory-budget test can quietly stop exercising what it claims to. Please describe that page once and share the child-side spilling between the full-disk, failed-write and killed-export tests. The pages, the checks and the children's exit codes should stay as they are.

Three tests need a page whose coded size is predictable. The full-disk test and the failed-write test both build a `PageSpec` of 200 by 100 pixels in `kColor16`, with the colour `greyLevel(x % 16)`. The memory-budget test builds the same size and format, but through a local `stripes` lambda that takes a shift, so that its three pages differ. The reason for the pattern is explained in a comment in each place, in slightly different words each time.

The arithmetic behind the pattern is what matters. At 4 bits per pixel, a row of 200 pixels packs into 100 bytes, so 100 rows make 10,000 bytes. Levels that step by one with every pixel give neighbouring bytes that differ, so the coding finds no run to shorten. A disk limit or a memory budget can then be chosen against that number. If someone changed the width or the colour in one test only, its limit could stop meaning what its comment says, and nothing would point to the other copies.

The second repetition is in the forked children. The full-disk child, the failed-write child and the export that gets killed each convert a page, spill it and compare the result of `spillPage` with the expected position. The loops differ only in the store, the page, the number of pages and what happens on failure: one sets a bit in `failures`, one returns 2 and one calls `_exit(1)`. The failed-write child also does the same thing by hand for the single page of its `earlier` store.

The obvious candidate for sharing is the existing `add`, but it does not suit a child. It reports through `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from `add` itself. The child would carry on and could exit with 0, because its verdict reaches the parent through the exit code. I therefore want a counterpart that returns a `bool` and leaves the reporting to the caller. I put it next to `convert` in the fixture, since it needs that member, and call it `spillCopies`.

For the page, I add a free function `stripedPage` beside `greyLevel`, with the document page and the shift as parameters, defaulting to 1 and 0. With shift 0 the colour is `(x + 0) % 16`, which equals the present `x % 16` for every column. The full-disk and failed-write tests can therefore call it without arguments and keep the pixels they have. A shared constant would serve those two tests but not the budget test, which needs a different page number and shift for each page, so a function is the better fit.

A concrete value from the budget test shows that nothing moves. For `i` equal to 1, the present code passes document page 2 and `stripes(1)`, so column 15 gets `greyLevel(16 % 16)`, the darkest level, and column 0 gets `greyLevel(1)`. `stripedPage(i + 1, i)` gives page 2 with shift 1 and the same two levels. The zoom stays 1.0 and the format stays `kColor16`. I keep that test's remark about 10,000 packed bytes, because it explains the budgets in the table that follows.

Failure behaviour in the full-disk child needs a closer look, because its loop does not stop at the first problem today. Suppose the second page cannot be spilled and `spillPage` returns -1 where 1 is expected. The present loop sets bit 2, goes on to the third page, and sets bit 2 again if that page lands at position 1 instead of 2. With `spillCopies`, the helper returns false at the second page and bit 2 is set once. This step contributes the same value to the exit code, and the write that follows is still attempted.

In the other two children the first failure already ends the work, so stopping early matches them exactly. The failed-write child still returns 1 when the `earlier` store cannot be filled or written, and 2 when a page of the `later` store fails. The killed export still leaves with 1 before it signals the parent. On success, positions 0, 1 and 2 are accepted as before, so no store ends up with a different number of pages.

The helper expects an empty store, because it compares each result with a counter that starts at 0. All four uses meet that condition. In the full-disk child an oversized page comes first, but the test requires `spillPage` to return -1 for it, which leaves the page list empty and only a current record behind. The next conversion replaces that record. I state the empty-store condition in the comment so that nobody calls the helper halfway through a test.

No new test case is needed, since the program under test is not touched and each affected test keeps its own expectations. What has to hold is that these four tests still pass with the same pages and the same exit codes. I leave the fork and wait code in each test, because each child is set up differently and the parent's assertions read best where they are.

@@ -53,6 +53,14 @@
     return RGB(v, v, v);
 }
 
+// A 16-level page of vertical stripes, one level per column, that start at
+// level `shift`. Neighbouring bytes always differ, so its rows code to their
+// packed size: 10,000 bytes for the page.
+PageSpec stripedPage(int page = 1, int shift = 0) {
+    return {200, 100, kColor16, page, 1.0,
+            [shift](int x, int) { return greyLevel((x + shift) % 16); }};
+}
+
 bool writePng(const std::string& path, const win::Canvas& canvas) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -119,6 +127,17 @@
             out_.path("preview-" + std::to_string(previews_.size() + 1) + ".png");
         previews_.push_back(preview);
         return writePng(preview, canvas);
+    }
+
+    // Converts and spills a page `copies` times into an empty store; false at
+    // the first copy that fails. Unlike add() it asserts nothing, so a forked
+    // child can turn the answer into its exit code.
+    bool spillCopies(PDBPageStore& store, const PageSpec& spec, int copies) {
+        for (int i = 0; i < copies; ++i) {
+            if (!convert(store, spec) || store.spillPage(nullptr, nullptr) != i)
+                return false;
+        }
+        return true;
     }
 
     // Converts and spills a page with its lists.
@@ -346,9 +365,7 @@
 }
 
 TEST_F(PalmDatabase, LeavesNoFileOnAFullDisk) {
-    // Bytes that never repeat: the pages code to their packed size.
-    const PageSpec page{200, 100, kColor16,
-                        1,   1.0, [](int x, int) { return greyLevel(x % 16); }};  // 10,000 bytes
+    const PageSpec page = stripedPage();
     const std::string db = out_.path("full.pdb");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -365,10 +382,8 @@
                 !store.currentRecord() || fs::exists(store.spillFolder().pagePath(1))) {
                 failures |= 1;  // a page larger than the disk takes is not spilled
             }
-            for (int i = 0; i < 3; ++i) {
-                if (!convert(store, page) || store.spillPage(nullptr, nullptr) != i)
-                    failures |= 2;
-            }
+            if (!spillCopies(store, page, 3))
+                failures |= 2;
             if (store.write(std::u16string(db.begin(), db.end())) || fs::exists(db))
                 failures |= 4;  // the database does not fit
         }
@@ -394,9 +409,7 @@
 // replaces it and leaves nothing else.
 TEST_F(PalmDatabase, AFailedWriteKeepsTheEarlierDatabase) {
     keepPreviews_ = false;
-    // Bytes that never repeat: each page codes to its 10,000 packed bytes.
-    const PageSpec page{200, 100, kColor16,
-                        1,   1.0, [](int x, int) { return greyLevel(x % 16); }};
+    const PageSpec page = stripedPage();
     const struct {
         const char* name;
         bool tinyDisk;
@@ -416,14 +429,12 @@
             const int failures = [&] {
                 PDBPageStore earlier(u"earlier");
                 PDBPageStore later(u"later");
-                if (!convert(earlier, {8, 8}) || earlier.spillPage(nullptr, nullptr) != 0 ||
+                if (!spillCopies(earlier, {8, 8}, 1) ||
                     !earlier.write(std::u16string(db.begin(), db.end())))
                     return 1;
                 const std::string before = testing::readFile(db);
-                for (int i = 0; i < 3; ++i) {
-                    if (!convert(later, page) || later.spillPage(nullptr, nullptr) != i)
-                        return 2;
-                }
+                if (!spillCopies(later, page, 3))
+                    return 2;
                 const rlimit limit{c.limit, c.limit};
                 if (mounted ? !testing::fillDisk(folder + "/filler", 8192)
                             : setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -503,9 +514,6 @@
 TEST_F(PalmDatabase, TheMemoryBudgetDoesNotChangeTheDatabase) {
     keepPreviews_ = false;
     // Each page codes to its 10,000 packed bytes.
-    auto stripes = [](int shift) {
-        return [shift](int x, int) { return greyLevel((x + shift) % 16); };
-    };
     const struct {
         const char* name;
         std::size_t budget;
@@ -520,7 +528,7 @@
         {
             PDBPageStore store(u"budget", c.budget);
             for (int i = 0; i < 3; ++i)
-                add(store, {200, 100, kColor16, i + 1, 1.0, stripes(i)});
+                add(store, stripedPage(i + 1, i));
             auto spillFiles = [&store] {
                 int files = 0;
                 for (int position = 1; position <= 3; ++position)
@@ -575,10 +583,8 @@
     ASSERT_GE(killed, 0);
     if (killed == 0) {
         PDBPageStore store(u"killed", 0);
-        for (int i = 0; i < 2; ++i) {
-            if (!convert(store, {8, 8}) || store.spillPage(nullptr, nullptr) != i)
-                _exit(1);
-        }
+        if (!spillCopies(store, {8, 8}, 2))
+            _exit(1);
         if (write(ready[1], "x", 1) != 1)
             _exit(2);
         alarm(60);  // should the test stop before it kills this process
